Several protocol tests check only a true/false result or part of an exchange. The handshake cases never look at the bytes, a refused or unanswered parameter upload is judged by its return value, the PIC18 upload is compared at two positions, and reconnecting is checked through state and log size. A wrong byte could slip through. Please pin the bytes of these exchanges, including a reply that stops halfway, what the programmer understood from the uploads, firmware versions up to 255, and that a reconnect closes first and sends no reset.

These tests already record each call on the link, so comparing whole exchanges is cheap. Several cases do not use that. The handshake test passes `x.trace` to `Handshake` and then looks only at the returned bool, so the recorded lines go unread. The same happens to the parameter uploads that are meant to fail. A function that sends the wrong byte, or returns false for the wrong reason, can pass such a check.

The refused upload shows the problem best. With `rejectParameters` set, the test expects false, and with `silent` set, it expects false again. The two situations differ on the wire: one reply is `NO`, the other is empty. Under the present lines they cannot be told apart, and a fault setting that quietly stopped working as described would go unnoticed as long as the result stayed false.

For the 128 KiB record I expect the same five writes in both cases, `write 56`, `write 00`, `write 00`, `write 45` and `write 00`, because the earlier successful upload of that record shows exactly these. Only the last line changes: `read 2: 4E 4F` for the refusal and `read 2:` for silence. The trace has to be cleared before each of the two uploads, otherwise the lines of the previous one would be in the comparison.

The PIC18 upload is checked at positions 5 and 6 only. That covers the EEPROM count, but not the size, the family, the variant or the two bytes after the count. With last address 0x7FFF the size is 0x8000, sent as 80 00, and variant 18 goes out as 12 in hex. The record leaves `ProgParam` and `ConfigCode` at 0, so two zero bytes follow the count. Today a variant byte of 02 would still pass this case. Comparing all ten lines keeps the two old checks and closes that hole.

Bytes on the wire are one half of an upload; what the programmer makes of them is the other. `VirtualProgrammer` keeps the last upload in `parameters()`, so I can ask it directly. After the 0x1FFFF record its size should be 0, since only the low 16 bits are sent. After the PIC record it should hold size 0x0800, variant 2, a data count of 256, 0x21 and 0x13. This catches host and simulated firmware drifting apart, for example over which size byte comes first, where a text comparison says only what the host sent.

One reference to `parameters()` is enough for the whole test, because the accessor returns a const reference to a member of the programmer, and the programmer lives as long as `x`. Each successful upload has been answered with `OK` before I read the values. That matters because the tests can also run over the USB timing model, where a write may return before the programmer has handled its bytes. Having read the reply means the upload has been taken in.

For the handshake I want the exchange of one byte out and two bytes back. A good `E` handshake should give `write 45` and `read 2: 47 6F`, and the wrong one `write 45` and `read 2: 4E 6F`. The silent `P` attempt gives `write 50` and `read 2:`. The present test sends `P` only to a silent programmer, so PIC mode is never seen to succeed. A second `Exchange` with a PIC chip in the socket covers that, and leaves the state of the first one alone.

There is a middle case between a full reply and none: the programmer sends one byte and stops. `SimulatedLink::Options` has `silentAfterBytes`, which counts bytes in both directions, and that makes the cut exact. An EEPROM upload is five bytes, so a limit of 6 lets the `O` through and holds back the `K`. The handshake is a single byte, so a limit of 2 lets the `G` through. Both calls should return false, with `read 2: 4F` and `read 2: 47` as their last lines. This guards against a comparison that looks only at the first byte.

The firmware query returns a `uint32_t` built from one byte, and the silent case treats 0 as no answer. The top of the byte range deserves a check, because a signed conversion would turn 0xFF into a huge number. I choose versions 1, 0x2A and 0xFF. For 0xFF the query should return 255 and the read should show `read 1: FF`. The 0x2A case has different hex digits, which makes a formatting mistake easier to recognise.

Not every one of these cases should compare the full trace. The header describes the handshake as one byte out and two back, and the firmware query polls a queue a number of times before reading. For these, purges, timeouts and queue checks are not what the case is about. I prefer a small helper that returns the text of the writes and reads in order. Full `Lines()` stays in use for the uploads, where the exact sequence of calls is the point.

The reconnect test calls `ReopenLink` on the simulated link directly, so nothing records what it does there. It checks `LinkState`, the model number and that three lines were logged. `Connection.h` promises more: the old handle is closed, the link is opened again, and there is no reset. Wrapping the same link in a `TraceLink` just before the first reconnect makes this testable and leaves the first open out of the recording.

With the programmer unplugged, I expect the first event to be a close and the second an open whose status is not `kLinkOk`, with no byte written or read. I compare kinds and status here instead of text, since the status is what says that the open failed. When the programmer is back, I clear the trace and expect one `open`, no `reset`, and `write 46` followed by `read 1: 03`. The simulated firmware is version 3 by default, so `FirmwareVersion` must be 3 as well.

I deliberately do not demand a close in the second reconnect. The failed attempt has left no open handle, and whether `ReopenLink` closes again in that state is an implementation detail that would have to be checked in its source. The first reconnect starts from an open link, so that is the right place to pin the order. Counting `open` and `reset` needs `std::count`, hence the `<algorithm>` header.

I leave simulated time out of all the new checks. Because the suite can run with the plain virtual clock or with the bridge model, elapsed milliseconds can differ while the bytes exchanged stay the same, as `SimulatedLink.h` says. Every existing expectation remains, either unchanged or contained in a stricter comparison. No behaviour of the program changes, so the only visible effect is that a wrong byte in one of these exchanges now fails a test and shows up in its output.

@@ -3,6 +3,8 @@
 #include "link/Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/Connection.h"
 #include "link/SimulatedLink.h"
@@ -29,6 +31,18 @@
     TraceLink trace{sim};
     Exchange() { sim.OpenEx("Q6K USB"); }
 };
+
+// The writes and reads of a trace, without its purges, timeouts and queue checks, for the tests
+// that are about the bytes alone.
+Lines Transfers(const TraceLink& trace) {
+    Lines lines;
+    for (const TraceEvent& event : trace.events()) {
+        if (event.kind == TraceEvent::Kind::Write || event.kind == TraceEvent::Kind::Read) {
+            lines.push_back(event.Text());
+        }
+    }
+    return lines;
+}
 
 // Every parameter byte goes out in its own write, and the "OK" reply is read as two bytes.
 TEST(Protocol, ParameterUploadSendsEachByteAlone) {
@@ -39,6 +53,12 @@
     // only 00 00 fits; then the family E and variant 0.
     EXPECT_EQ(x.trace.Lines(), (Lines{"write 56", "write 00", "write 00", "write 45", "write 00",
                                       "read 2: 4F 4B"}));
+    // What the programmer understood: of the size, the low 16 bits alone.
+    const auto& told = x.sim.programmer().parameters();
+    EXPECT_TRUE(told.received);
+    EXPECT_EQ(told.size, 0);
+    EXPECT_EQ(told.family, 'E');
+    EXPECT_EQ(told.variant, 0);
 
     x.trace.Clear();
     auto pic = test::MakeRecord('C', 0x7FF, 2);
@@ -51,21 +71,36 @@
     EXPECT_EQ(x.trace.Lines(),
               (Lines{"write 56", "write 08", "write 00", "write 43", "write 02", "write 01",
                      "write 00", "write 21", "write 13", "read 2: 4F 4B"}));
+    EXPECT_EQ(told.size, 0x0800);
+    EXPECT_EQ(told.family, 'C');
+    EXPECT_EQ(told.variant, 2);
+    EXPECT_EQ(told.dataCount, 256);
+    EXPECT_EQ(told.progParam, 0x21);
+    EXPECT_EQ(told.configCode, 0x13);
 
     x.trace.Clear();
     auto pic18 = test::MakeRecord('C', 0x7FFF, 18);
     pic18.SetU16(field::EepromSize, 0xFF);  // PIC18: one byte per EEPROM byte
     EXPECT_TRUE(SendParameters(x.trace, pic18));
-    // Positions 5 and 6 hold the EEPROM count: 0xFF + 1 = 256 bytes at one each, also 01 00.
-    EXPECT_EQ(x.trace.Lines()[5], "write 01");
-    EXPECT_EQ(x.trace.Lines()[6], "write 00");
+    // The size is 80 00 and variant 18 goes out as 12. The EEPROM count is 0xFF + 1 = 256 bytes at
+    // one each, also 01 00; ProgParam and ConfigCode are 0 in this record and sent all the same.
+    EXPECT_EQ(x.trace.Lines(),
+              (Lines{"write 56", "write 80", "write 00", "write 43", "write 12", "write 01",
+                     "write 00", "write 00", "write 00", "read 2: 4F 4B"}));
+    EXPECT_EQ(told.dataCount, 256);
 
     // With rejectParameters the programmer answers NO; with silent it answers nothing.
     // SendParameters returns false in both cases.
+    x.trace.Clear();
     x.sim.programmer().faults.rejectParameters = true;
     EXPECT_FALSE(SendParameters(x.trace, big));
+    EXPECT_EQ(x.trace.Lines(), (Lines{"write 56", "write 00", "write 00", "write 45", "write 00",
+                                      "read 2: 4E 4F"}));
+    x.trace.Clear();
     x.sim.programmer().faults.silent = true;
     EXPECT_FALSE(SendParameters(x.trace, big));
+    EXPECT_EQ(x.trace.Lines(), (Lines{"write 56", "write 00", "write 00", "write 45", "write 00",
+                                      "read 2:"}));
 }
 
 TEST(Protocol, FirmwareQueryOfASilentProgrammerGivesUpAfterItsPolls) {
@@ -84,6 +119,17 @@
     EXPECT_EQ(events.back().Text(), "read 1:");
     // Only the final read waits out its 1000 ms timeout, so the polls cost no simulated time.
     EXPECT_EQ(x.sim.elapsed().count(), 1000);  // one read timed out, nothing else waited
+}
+
+// The version is the byte as it arrives, unsigned: 0xFF is version 255.
+TEST(Protocol, FirmwareQueryReturnsTheByteItReads) {
+    for (const auto& [version, reply] :
+         {std::pair{1, "read 1: 01"}, std::pair{0x2A, "read 1: 2A"}, std::pair{0xFF, "read 1: FF"}}) {
+        Exchange x;
+        x.sim.programmer().firmwareVersion = static_cast<uint8_t>(version);
+        EXPECT_EQ(QueryFirmware(x.trace), static_cast<uint32_t>(version));
+        EXPECT_EQ(Transfers(x.trace), (Lines{"write 46", reply}));
+    }
 }
 
 TEST(Protocol, OpenLinkLogsTheProgrammerAndItsModel) {
@@ -132,14 +178,44 @@
     ASSERT_EQ(state.LinkState, 1);
     sim.options().present = false;  // unplugged
     log.lines.clear();
-    ReopenLink(sim, state, log);
+    TraceLink trace{sim};  // records the reconnects, not the first open
+    ReopenLink(trace, state, log);
     EXPECT_EQ(state.LinkState, 0);
     EXPECT_EQ(state.HardwareModel, 65);
     EXPECT_EQ(log.lines.size(), 3u);
+    // The old handle is closed before the open that fails, and no byte is exchanged.
+    ASSERT_GE(trace.events().size(), 2u);
+    EXPECT_EQ(trace.events()[0].kind, TraceEvent::Kind::Close);
+    EXPECT_EQ(trace.events()[1].kind, TraceEvent::Kind::Open);
+    EXPECT_NE(trace.events()[1].status, kLinkOk);
+    EXPECT_TRUE(Transfers(trace).empty());
+    trace.Clear();
     sim.options().present = true;  // and back
-    ReopenLink(sim, state, log);
+    ReopenLink(trace, state, log);
     EXPECT_EQ(state.LinkState, 1);
     EXPECT_EQ(state.HardwareModel, 40);
+    // A reconnect opens without a reset, then asks for the firmware version.
+    const Lines reconnect = trace.Lines();
+    EXPECT_EQ(std::count(reconnect.begin(), reconnect.end(), "open"), 1);
+    EXPECT_EQ(std::count(reconnect.begin(), reconnect.end(), "reset"), 0);
+    EXPECT_EQ(Transfers(trace), (Lines{"write 46", "read 1: 03"}));
+    EXPECT_EQ(state.FirmwareVersion, 3u);
+}
+
+// A programmer that stops sending after the first byte of its reply has not agreed to anything.
+TEST(Protocol, HalfAReplyIsAFailure) {
+    const auto record = test::MakeRecord('E', 0xFF);
+    Exchange upload;
+    upload.sim.options().silentAfterBytes = 6;  // five bytes out, then the "O" of "OK"
+    EXPECT_FALSE(SendParameters(upload.trace, record));
+    EXPECT_EQ(upload.trace.Lines(), (Lines{"write 56", "write 01", "write 00", "write 45",
+                                           "write 00", "read 2: 4F"}));
+
+    Exchange mode;
+    mode.sim.programmer().InsertChip(record);
+    mode.sim.options().silentAfterBytes = 2;  // one byte out, then the "G" of "Go"
+    EXPECT_FALSE(Handshake(mode.trace, 'E'));
+    EXPECT_EQ(Transfers(mode.trace), (Lines{"write 45", "read 2: 47"}));
 }
 
 // Handshake succeeds only on the reply "Go". With wrongHandshake the programmer answers "No", and
@@ -148,14 +224,24 @@
     Exchange x;
     x.sim.programmer().InsertChip(test::MakeRecord('E', 0xFF));
     EXPECT_TRUE(Handshake(x.trace, 'E'));
+    EXPECT_EQ(Transfers(x.trace), (Lines{"write 45", "read 2: 47 6F"}));
+    // PIC mode is asked for with its own byte and answered alike.
+    Exchange pic;
+    pic.sim.programmer().InsertChip(test::MakeRecord('C', 0x7FF, 2));
+    EXPECT_TRUE(Handshake(pic.trace, 'P'));
+    EXPECT_EQ(Transfers(pic.trace), (Lines{"write 50", "read 2: 47 6F"}));
     // Both directions are cleared and the programmer reset, so the second handshake starts from an
     // idle programmer.
     x.sim.Purge(kPurgeRxTx);
     x.sim.programmer().Reset();
+    x.trace.Clear();
     x.sim.programmer().faults.wrongHandshake = true;
     EXPECT_FALSE(Handshake(x.trace, 'E'));
+    EXPECT_EQ(Transfers(x.trace), (Lines{"write 45", "read 2: 4E 6F"}));
+    x.trace.Clear();
     x.sim.programmer().faults.silent = true;
     EXPECT_FALSE(Handshake(x.trace, 'P'));
+    EXPECT_EQ(Transfers(x.trace), (Lines{"write 50", "read 2:"}));
 }
 
 }  // namespace
